When a JPEG is decoded for a display area that is not square, the decoder is always asked for enough pixels to fill that area whichever way the picture lies. A 4000 by 3000 photo wanted at 800 by 480 is therefore decoded with far more pixels than its final size needs, which costs memory and time on every large photo or cover. Where the JPEG's own header settles whether its width and height get swapped, request only the size that this case needs. Where that stays uncertain, and for other formats, keep today's request. Resampled pixels may differ slightly.

prepareSize runs when the loader knows the stored width and height, and it is the one chance to ask for fewer pixels. It computes fillingFactor for the stored sides and again for the swapped sides, then takes the larger of the two. The comment there gives the reason: at that moment nobody knows whether the picture lies on its side. The result is safe, because the picture fills the area in both cases, but one of the two cases is always irrelevant.

The waste depends on the shapes. With a square fitting both factors are equal, so nothing is lost. With a 4000 by 3000 photo and a fitting of 800 by 480, the factor for the stored sides is 0.2, while the factor for swapped sides is 800 / 3000, about 0.267. Today the loader is asked for 1067 by 800, which is 853,600 pixels. If the photo is not turned, 800 by 600 is enough, and that is 480,000 pixels.

The missing knowledge is in the bytes that decoded already holds. A JPEG starts with marker segments, and the Exif segment carries the orientation tag 0x0112. Values 1 to 4 keep width and height, and values 5 to 8 swap them. All segments that matter precede the start of scan marker 0xDA, so a short walk over the header answers the question before the loader receives a byte.

I considered getting the orientation from the loader inside the size-prepared callback. The callback only passes width and height, and as far as I know the pixbuf that would carry the orientation does not exist yet at that point. Decoding twice, once to learn the orientation and once at the right size, would cost more than it saves. Reading the tag directly needs no new library and little code.

The answer needs three states rather than a bool. Sides::Kept and Sides::Swapped each select a single factor, and Sides::Unknown keeps the larger of both, exactly as now. That fallback matters because the two mistakes are not equally bad: asking for too much only wastes memory, while asking for too little leaves a blurred picture that no later step can repair. So every doubtful header ends in Unknown.

A JPEG with no Exif segment before 0xDA counts as Kept, since there is nothing in it that would turn the picture. An Exif segment with a bad TIFF header, without the orientation tag, with a type other than SHORT, with a count other than 1, or with a value outside 1 to 8 gives Unknown. Two Exif segments also give Unknown, because I don't want to guess which one the decoder honours. A header that ends before 0xDA, or a segment length below 2, gives Unknown as well.

The reading has to cope with arbitrary bytes. The helper number checks the position and the length against the block and returns 0 for anything past its end. In the marker walk, a 0 where 0xFF is expected ends the loop, and a length of 0 breaks out of it. The substr call after the length check starts no later than the end of the data, because the two length bytes were read just before it. Padding bytes of 0xFF are skipped one at a time, so the position always moves forward.

The swapped case gains too. Take the same 4000 by 3000 photo with orientation 6 and a fitting of 480 by 800. The factor for the stored sides is 800 / 3000, about 0.267, and the factor for swapped sides is 800 / 4000, which is 0.2. Today the request is again 1067 by 800. With Swapped it becomes 800 by 600, which turns into 600 by 800 once upright and just fills the area.

Callers still get what the header of decodedPicture promises: an upright picture, no larger than needed to fill the fitting. The larger intermediate picture is probably scaled down once more after decoding, so the final size should be the same apart from rounding of at most about a pixel in the side that overhangs. Pixel values can differ slightly, since a picture that needed two resampling steps may now need one. The limits check stays first in prepareSize and still refuses oversized pictures.

Other formats keep passing Unknown. PNG, GIF, BMP, WebP and TIFF would each need their own way of finding an orientation, and large photos are mostly JPEGs. The callback's context changes from a plain Size to a small struct with the fitting and the Sides value. I create it before the loader, so it outlives the loader that holds a pointer to it.

A test should decode JPEGs that are not square into a fitting that is not square, with orientation 1, with orientation 6 and with no Exif at all, and check that the result fills the area without falling short. Both byte orders, II and MM, deserve a case, and so does a damaged Exif segment, which must still produce a picture that fills the area. One thing remains to be checked against the gdk-pixbuf version in use: that it applies the tag in the same cases in which this reading reports Swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,21 @@
 namespace helmo {
 
 namespace {
+
+/** What turning a picture upright does to its width and height. */
+enum class Sides { Unknown, Kept, Swapped };
+
+/** The number in `length` bytes from `at` on; 0 where the data ends before. */
+std::uint32_t number(std::string_view data, std::size_t at, std::size_t length, bool isLittleEndian = false) {
+    if (at > data.size() || length > data.size() - at) return 0;
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t byte =
+            static_cast<unsigned char>(data[at + (isLittleEndian ? length - 1 - i : i)]);
+        result = result << 8 | byte;
+    }
+    return result;
+}
 
 /** The decoder's name of what the bytes begin with; nullptr for what is not taken: some decoders open other
  * files. */
@@ -27,6 +43,50 @@
     return nullptr;
 }
 
+/** By the orientation in an Exif block, which is laid out as a TIFF; unknown unless it is plainly there. */
+Sides sidesFromExif(std::string_view block) {
+    using namespace std::string_view_literals;
+    const bool isLittleEndian = block.starts_with("II*\0"sv);
+    if (!isLittleEndian && !block.starts_with("MM\0*"sv)) return Sides::Unknown;
+    const std::size_t directory = number(block, 4, 4, isLittleEndian);
+    const std::size_t count = number(block, directory, 2, isLittleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(block, entry, 2, isLittleEndian) != 0x0112) continue;
+        const bool isOneShort = number(block, entry + 2, 2, isLittleEndian) == 3 &&
+                                number(block, entry + 4, 4, isLittleEndian) == 1;
+        const std::uint32_t orientation = number(block, entry + 8, 2, isLittleEndian);
+        if (!isOneShort || orientation < 1 || orientation > 8) return Sides::Unknown;
+        return orientation >= 5 ? Sides::Swapped : Sides::Kept;
+    }
+    return Sides::Unknown;
+}
+
+/** By what stands ahead of a JPEG's pixels; unknown when that is damaged or ambiguous. */
+Sides sidesOfJpeg(std::string_view data) {
+    using namespace std::string_view_literals;
+    Sides result = Sides::Kept;
+    bool hasExif = false;
+    std::size_t at = 2;
+    while (number(data, at, 1) == 0xFF) {
+        const std::uint32_t marker = number(data, at + 1, 1);
+        if (marker == 0xDA) return result;  // The pixels begin.
+        if (marker == 0xFF) {               // Padding.
+            ++at;
+            continue;
+        }
+        const std::size_t length = number(data, at + 2, 2);
+        if (length < 2) break;
+        const auto segment = data.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with("Exif\0\0"sv)) {
+            result = hasExif ? Sides::Unknown : sidesFromExif(segment.substr(6));
+            hasExif = true;
+        }
+        at += 2 + length;
+    }
+    return Sides::Unknown;
+}
+
 /** Part of its size at which a picture just fills `fitting`; 1 at most. */
 double fillingFactor(double width, double height, zornic::Size fitting) {
     if (fitting.width <= 0 && fitting.height <= 0) return 1;
@@ -35,16 +95,25 @@
 
 int scaled(int length, double factor) { return std::max(1, static_cast<int>(std::lround(length * factor))); }
 
+/** What `prepareSize` goes by. */
+struct SizeRequest {
+    zornic::Size fitting;
+    Sides sides;
+};
+
 /** Called once the decoder knows the size: asks for no more pixels than needed, or for none at all. */
 void prepareSize(GdkPixbufLoader* loader, int width, int height, gpointer context) {
     if (!CairoImageSource::isWithinLimits(width, height)) {
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    // Whether it lies on its side is not known yet.
-    const auto& fitting = *static_cast<const zornic::Size*>(context);
-    const double factor =
-        std::max(fillingFactor(width, height, fitting), fillingFactor(height, width, fitting));
+    const auto& request = *static_cast<const SizeRequest*>(context);
+    const double kept = fillingFactor(width, height, request.fitting);
+    const double swapped = fillingFactor(height, width, request.fitting);
+    // Where it may lie on its side, there must be enough pixels either way.
+    double factor = std::max(kept, swapped);
+    if (request.sides == Sides::Kept) factor = kept;
+    if (request.sides == Sides::Swapped) factor = swapped;
     if (factor < 1) gdk_pixbuf_loader_set_size(loader, scaled(width, factor), scaled(height, factor));
 }
 
@@ -54,9 +123,11 @@
     if (!format) return nullptr;
     // The decoder takes a PNG that breaks off, and leaves what is missing to chance.
     if (std::string_view(format) == "png" && data.rfind("IEND") == std::string::npos) return nullptr;
+    const bool isJpeg = std::string_view(format) == "jpeg";
+    SizeRequest request{fitting, isJpeg ? sidesOfJpeg(data) : Sides::Unknown};
     const ObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(format, nullptr));
     if (!loader) return nullptr;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &fitting);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &request);
     bool isWhole = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(data.data()),
                                            data.size(), nullptr);
     isWhole = gdk_pixbuf_loader_close(loader.get(), nullptr) && isWhole;
